A touch on a loose piece is cleaned up only when its release finds the board open. If the board closes mid-touch, the release leaves the drag or the hold timer live. The piece keeps its holding layer and an outdated area flag, and the next touch inherits the drag. If the zone goes inactive during a touch and comes back, the release turns the piece. A press on a closed board keeps the previously touched piece selected.

Unfinished touches should end cleanly at the next release or press, with no drop event or turn. Presses on a closed board should select no piece.

The touch state lives in three public members. `clickedIndex` names the piece, `waiter` is the handle of the 0.1 second hold timer, and `isHolding` says that the drag has begun. `Pressed` sets the first two, `CheckHolding` sets the third, and `Released` is where a touch is supposed to end.

The trouble is the guard at the top of `Released`. When `canPlay` is false or no piece is touched, it returns before clearing `isHolding`, stopping `waiter`, measuring the piece or restoring its layer. The guard rightly stops a closed board from firing events or finishing, but it also skips cleanup that is needed whatever the board allows. The finger has gone either way.

Take a piece at x -3 in a rectangle from x -4 to -2, with `inCorrectArea` true, `holdingLayerOrder` 10 and `releasedLayerOrder` 1. The finger grabs it at x -2.75, so the offset is 0.25, and drags to x 1.25, which puts the piece at x 1. Something then sets `canPlay` to false and the finger lifts. Today `isHolding` stays true, `inCorrectArea` stays true and the sprite stays at order 10.

If the board opens again, a press on a second piece at x 5 with the finger at x 5 finds `isHolding` already true. The first call to `Holding` applies the old offset of 0.25 and moves that piece to x 4.75 without any delay. A quick tap is taken for a drop instead of a turn. Worse, `CheckWin` reads the stored flags, so the first piece still counts as in its area while it lies at x 1, and the board can finish unsolved.

A release during the delay has a related fault. With the board closed, `waiter` is never stopped, so the routine sets `isHolding` once the 0.1 seconds are up, after the finger has left. The present comment in `Released` warns about exactly this, but only the path on an open board takes the precaution.

Deactivation gives a third case. A routine ends when its object goes inactive, and the class clears `isHolding` through `ClearBusyLatches` when its moves are cut short. If the zone comes back and the release arrives, `Released` sees `isHolding` false and takes the touch for a tap. A piece at 90 degrees with a `rotationAngle` of 90 ends at 180, although the player was dragging it, and its position is not measured.

To separate that case from a real tap I need to know that a touch was begun and never ended. The handle can tell me: `RoutineHandle` keeps its record after the routine has ended, and `running()` then answers false. If every ending resets `waiter` to an empty handle, a handle that has a record but is not running, with `isHolding` false, can only be a touch that was cut short. `PhaseOf` derives the four phases from the existing members, so no new stored state has to be kept in step with them.

The obvious smaller fix is to move `isHolding = false` and the `StopRoutine` call above the guard. That cures the inherited drag, but it leaves the outdated area flag, the wrong layer and the turn after a deactivation. Another choice is to make `ClearBusyLatches` put the piece down, but that override belongs to the class declaration, and it would not cover a board closed through `canPlay` anyway. Local functions working on the public members cover these cases and leave the class interface alone.

`CloseTouch` stops a running timer, empties the handle, clears `isHolding` and returns the phase it found. `AbandonTouch` builds on it for touches that end without their gesture: it restores the layer and, unless the timer was still running, measures the area again. While the timer runs the drag has not begun, so there is no movement to account for. In the example the new release measures x 1 against the maximum of -2, stores false, sets the order to 1 and leaves `isHolding` false.

On an open board the order of effects within a release must hold. `isHolding` is already cleared before `pieceDropped` fires, the area is measured after that event, and the layer is restored before `CheckWin`. I keep that sequence, and a tap still stops its timer before the turn and accepts the alternative target. A release after a cut shares the measuring with a drop but fires no `pieceDropped`. It still runs `CheckWin`, because a piece that came to rest in its place should count once the finger lifts.

`Pressed` has to close an unfinished touch as well, because the release may never arrive while the zone is inactive. It abandons the old touch before choosing the new piece, while `clickedIndex` still names the old one. This also settles a second press without a release between them. Today the first timer runs on, and it would start a drag on the second piece early and from the first finger's point.

A press on a closed board now stores -1. Today it returns with the previous index in place, so if the board opens before the finger lifts, the release turns a piece that this touch never hit. The visible consequence is that `Rotate180`, which is registered by name, does nothing after such a press. I do not clear the index after an ordinary release, since content may call `Rotate180` then; a release with no press before it therefore still turns the last piece, as it does now.

I leave `Holding` alone on purpose. While `canPlay` is false the piece stands still, and if the board opens again before the release the same drag continues. Ending the touch as soon as the board closes would take that away, and the release is a sufficient place to clean up.

Tests should pin the closed release both during the delay and during a drag: `isHolding` stays false after more than 0.1 seconds, the layer is the released one, the area flag matches the position, and neither `pieceDropped` nor `rotationClick` fires. Another should deactivate the zone in a drag, reactivate it and release, expecting an unchanged angle. A third should press twice without a release and check that the second piece waits its own full delay. An ordinary tap and drop belong beside them, to hold the event order steady.

@@ -2,6 +2,9 @@
  * Turns a touch on a loose piece into either a drag or a turn and tests for the solution after
  * each. A press stores the piece's index and starts a timer; if it runs out first, isHolding is
  * set and the finger moves the piece, otherwise the release stops the timer and turns the piece.
+ * A touch can also be cut off: the board closes under the finger, the zone goes inactive, or a
+ * second press comes before the release. The next release or press then ends it without a drop
+ * event or a turn: the piece stays where it lies, on the released layer, with its area measured.
  * Each release recomputes just the flag that its gesture can have changed, and CheckWin reads the
  * stored flags without measuring the pieces. clickedIndex ties the steps of one touch together, so
  * the helpers do nothing while it names no piece.
@@ -13,6 +16,50 @@
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// How far the touch on the piece named by clickedIndex has come.
+enum class TouchPhase {
+  None,      // no touch is open: none began, or the last one was closed
+  Waiting,   // pressed, the hold timer is running
+  Dragging,  // the timer ran out and the piece follows the finger
+  Cut,       // begun, but its timer or drag was ended from outside (the zone went inactive)
+};
+
+// Relies on CloseTouch emptying `waiter`: a handle keeps its record after the routine has ended, so
+// a record that is left without a running timer or a drag belongs to a touch that nobody closed.
+TouchPhase PhaseOf(const KvDragPuzzleOffset& board) {
+  if (board.isHolding) return TouchPhase::Dragging;
+  if (board.waiter.running()) return TouchPhase::Waiting;
+  return board.waiter.record() ? TouchPhase::Cut : TouchPhase::None;
+}
+
+// Clears the timer and the drag, and returns the phase the touch was in. The piece is left to the
+// caller.
+TouchPhase CloseTouch(KvDragPuzzleOffset& board) {
+  const TouchPhase phase = PhaseOf(board);
+  if (board.waiter.running()) board.StopRoutine(board.waiter);
+  board.waiter = engine::RoutineHandle();
+  board.isHolding = false;
+  return phase;
+}
+
+void SetLayer(const KvDragPuzzleOffset::Pieces& piece, int order) {
+  if (engine::SpriteRenderer* sprite = piece.spriteRenderer.get()) sprite->sortingOrder = order;
+}
+
+// Ends a touch whose gesture does not count: no event, no turn, no win test. `piece` is the touched
+// piece, or null when it is gone. Does nothing to the piece when no touch is open.
+void AbandonTouch(KvDragPuzzleOffset& board, KvDragPuzzleOffset::Pieces* piece) {
+  const TouchPhase phase = CloseTouch(board);
+  if (phase == TouchPhase::None || !piece) return;
+  // While the timer runs the finger has not moved the piece yet. A cut touch may have been a drag.
+  if (phase != TouchPhase::Waiting) piece->inCorrectArea = KvDragPuzzleOffset::InArea(*piece);
+  SetLayer(*piece, board.releasedLayerOrder);
+}
+
+}  // namespace
 
 void KvDragPuzzleOffset::Start() {
   cam = engine::Camera::main();
@@ -76,20 +123,25 @@
 
 void KvDragPuzzleOffset::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
-  if (!canPlay) return;
+  // An earlier touch may have had no release. It is ended while clickedIndex still names its piece,
+  // so that its timer and its drag cannot pass to the piece pressed now.
+  AbandonTouch(*this, Touched());
   // A touch on anything but a piece stores -1, which turns the hold and the release of this touch
-  // into no-ops.
-  clickedIndex = GetPieceIndex(PlacementHelpers::HitObject(hitObject));
+  // into no-ops. So does any touch on a closed board, even if the board opens before the release.
+  clickedIndex = canPlay ? GetPieceIndex(PlacementHelpers::HitObject(hitObject)) : -1;
   Pieces* piece = Touched();
   if (!piece) return;
-  if (engine::SpriteRenderer* sprite = piece->spriteRenderer.get()) sprite->sortingOrder = holdingLayerOrder;
+  SetLayer(*piece, holdingLayerOrder);
   pieceClicked.InvokeEvents();
-  // The handle is kept so that a release within the delay can stop the routine.
+  // The handle is kept so that a release within the delay can stop the routine. Until CloseTouch
+  // empties it, it also marks the touch as open.
   waiter = StartRoutine(CheckHolding(position));
 }
 
 engine::Routine KvDragPuzzleOffset::CheckHolding(engine::Vector3 position) {
   co_await engine::WaitForSeconds(kHoldDelay);
+  // Also reached when the board has closed during the delay: Holding then keeps the piece still,
+  // and the release clears the flag.
   isHolding = true;
   // Uses the point of the press, not where the finger is by now, so movement made during the delay
   // is caught up with at the next hold.
@@ -108,6 +160,8 @@
 
 void KvDragPuzzleOffset::Holding(engine::Vector3 position) {
   MiniGameInputController::Holding(position);
+  // A closed board only pauses the drag: if it opens again before the release, the piece goes on
+  // following the finger.
   if (isHolding && canPlay) FollowDrag(position);
 }
 
@@ -122,27 +176,39 @@
 void KvDragPuzzleOffset::Released(engine::Vector3 position, bool isClick, engine::RaycastHit2D releasedObject) {
   MiniGameInputController::Released(position, isClick, releasedObject);
   Pieces* piece = Touched();
-  if (!canPlay || !piece) return;
-  if (isHolding) {
-    isHolding = false;
-    pieceDropped.InvokeEvents();
-    // A drag changes only the position, so the rotation flag stays valid.
-    piece->inCorrectArea = InArea(*piece);
-  } else {
-    // Stopped before the turn: left running, it would set isHolding after the finger has gone.
-    StopRoutine(waiter);
-    Rotate180();
-    // `true` admits the alternative target, which the test in Start leaves out.
-    piece->isCorrectRotation = AtRotation(*piece, true);
-  }
-  if (engine::SpriteRenderer* sprite = piece->spriteRenderer.get()) sprite->sortingOrder = releasedLayerOrder;
+  if (!canPlay || !piece) {
+    // The finger has gone even though the gesture does not count. Left alone, the timer and
+    // isHolding would pass to the next touch.
+    AbandonTouch(*this, piece);
+    return;
+  }
+  // Closed before the events and the turn: a timer left running would set isHolding after the
+  // finger has gone.
+  switch (CloseTouch(*this)) {
+    case TouchPhase::Dragging:
+      pieceDropped.InvokeEvents();
+      [[fallthrough]];
+    case TouchPhase::Cut:
+      // A drag changes only the position, so the rotation flag stays valid. A cut touch is never
+      // taken for a tap, as the finger may have been dragging.
+      piece->inCorrectArea = InArea(*piece);
+      break;
+    case TouchPhase::Waiting:
+    case TouchPhase::None:
+      Rotate180();
+      // `true` admits the alternative target, which the test in Start leaves out.
+      piece->isCorrectRotation = AtRotation(*piece, true);
+      break;
+  }
+  SetLayer(*piece, releasedLayerOrder);
   CheckWin();
 }
 
 void KvDragPuzzleOffset::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
 
 // The angle is `rotationAngle`, whatever the name says. The event fires before the turn, so its
-// listeners still see the old angle.
+// listeners still see the old angle. Called by name between touches it turns the piece touched
+// last, and nothing after a press that hit no piece or found the board closed.
 void KvDragPuzzleOffset::Rotate180() {
   const Pieces* piece = Touched();
   if (!piece) return;
@@ -153,7 +219,8 @@
 void KvDragPuzzleOffset::CheckWin() {
   for (const Pieces& piece : pieces)
     if (!piece.inCorrectArea || !piece.isCorrectRotation) return;
-  // When the finish cannot be claimed, the board closes without firing `completed`.
+  // When the finish cannot be claimed, the board closes without firing `completed`. A touch that is
+  // still open when the board closes here is ended by its release.
   if (!ClaimFinish()) {
     canPlay = false;
     return;
@@ -179,7 +246,8 @@
 }
 
 // Besides the authored settings this lists the state of the current touch; the routine handle
-// `waiter` is left out.
+// `waiter` is left out, so these fields alone do not tell a touch that was cut off from one that
+// has ended.
 ENGINE_REGISTER_TYPE(KvDragPuzzleOffset) {
   t.Field("canPlay", &KvDragPuzzleOffset::canPlay);
   t.Field("pieces", &KvDragPuzzleOffset::pieces);
